The high-density view test leaves gaps. A press is tried only to the right of a marker and only with the viewport at the world's origin. Neither the rubber band nor the path of a successful probe is measured at ratio 2, nor is any marker or label in a scrolled view. An error of scale in one of these would go unnoticed. Please cover them: presses on all four sides of a marker and on a diagonal, presses in a scrolled view, and the drawn place and size of the band, the path and a scrolled marker with its label. Keep every existing check.

The test class compares sizes on a screen where one widget pixel is two framebuffer pixels. Its comment names markers, lines, labels and the pick radius. The map view draws more than that, and the pick test is narrower than its name, `pickRadiusMatchesTheMarker`, suggests. Both are gaps in what this file is for, so I want to close them here.

The pick test has a single integer column, `distance`, and the press goes to `QPoint(100 + distance, 150)`. Its two rows therefore press at (107, 150), which must pick, and at (108, 150), which must not. Both points lie to the right of the marker on its own row. A pick area that is shifted to one side, or that is square instead of round, can satisfy both rows.

An offset in two dimensions solves this. With a `QPoint` column the two present rows become (7, 0) and (8, 0), so they press exactly where they press today. The other three sides get the same pair of distances. The diagonal needs different numbers: (5, 5) is about 7.07 from the centre and must pick, while (6, 6) is about 8.49 away and must not. A square area of half-width 8 would accept (6, 6), so that row tells a circle from a square.

These expectations follow from how `WorldMap::markerAt` is documented: the marker must lie less than the radius, in view pixels, from the pressed pixel. The comment in the data function gives the marker's radius as 8, and the present row at 8 already expects no pick. I stay well clear of the limit on the diagonal, so no row depends on rounding.

The second weakness of the pick test is the viewport. With its corner at world (0, 0) and one world unit per widget pixel, world and widget coordinates are the same numbers. Code that forgets to convert between them still passes. A second column, `corner`, fixes this. For a corner at (60, 40) the marker at world (100, 150) lies at widget pixel (40, 110), so the ring row presses at (47, 110) and the row beside it at (48, 110). One more row presses at (100, 150), where the marker would be without the scroll, and expects no pick.

To scroll I use `WorldWidget::moveWorld`, whose argument is documented as the new top-left corner in world units. I prefer it to a simulated drag, because a drag would bring the state machine's button handling into a test about density. Comparing `viewport().topLeft()` with the corner right after the call makes a wrong assumption there fail at once, and not as a puzzling missed pick.

The same scroll deserves a drawing check. The point at world (100, 150) should appear around framebuffer pixel (80, 220), with its ring 12 framebuffer pixels out on each side. Nothing of it should remain around (200, 300), its unscrolled place. The label's box starts 5 widget pixels left of the point and 26 above it, so it begins at widget (35, 84), which is framebuffer (70, 168), and is 100 by 36 there. Labels are probably placed by code of their own, so they could go wrong while the marker is right.

For the rubber band I know that its rectangle is in world units, but not its colours or whether it is filled. Assertions on particular pixels would be guesses. Instead I compare a frame taken before the band with one taken after, and look at the smallest rectangle that holds every changed pixel. That works for an outline and for a fill alike.

A band from world (50, 40) to (150, 120) should change the area from (100, 80) to (300, 240) in the framebuffer. I allow 4 framebuffer pixels at each edge, which leaves room for the thickness of an outline and for inclusive rectangle edges. A band drawn at ratio 1 would end near x 150 instead of 300, far outside that allowance. After `clearSelectionRect` the frame should equal the first one, which also shows that the band alone caused the difference.

The probe test today covers only the unreachable case, with its dots. The path of a successful probe has documented sizes too: a light band 5 pixels wide between two rims of 2. In framebuffer pixels the band reaches 5 from the centre line and the rims reach 9. Samples at 3, 7 and 12 should therefore show the path colour, the rim colour and the background. At ratio 1 the band would reach only 2.5 and the sample at 3 would already miss it.

Arrowheads complicate this, because they sit on the same line and are wider than the band. Their size and spacing are public, but their exact places are not documented, so I should not assume a column free of them. On a path of 200 widget pixels with one arrowhead per 160 pixels, they cover only a small part. I examine the 280 columns from 260 to 539, which stay 30 widget pixels away from the end markers, and require more than 140 of them to have the plain profile.

Sampling fixed positions is also safer than counting rim-coloured pixels per column. The view's background may be dark, and a count could then mistake background for rim. The three sample distances each keep at least a framebuffer pixel or so from an edge of the band or rim, so a slight shift of the centre line does not matter.

The path test needs the same preparation as the dot test: an analyzer on the open database, a layer that is invalidated on `probeChanged`, and a wait until the run ends. I would rather move this into one private member than copy it. It returns whether the run ended within the same 10000 milliseconds, so that the calling test still verifies it and stops there on failure. A `QVERIFY` inside the helper would only return from the helper. The analyzer stays a local variable of each test, as it is now.

What remains is to keep the words true. The class comment should also name the rubber band, the probe's path and the scrolled view, and the comment on the pick rows should describe offsets. No existing expectation is loosened: the two pick rows keep their names and results, and the dot test still waits for the run and still expects `Unreachable`.

@@ -61,10 +61,25 @@
     return !differs(actual, expected);
 }
 
+// The smallest rectangle holding every pixel that differs between two images
+// of the same size; null when none does.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
-// The map view on a screen of device pixel ratio 2: markers, lines, labels
-// and the pick radius keep their sizes relative to each other.
+// The map view on a screen of device pixel ratio 2: markers, lines, labels,
+// the rubber band, a probe's path and the pick radius keep their sizes
+// relative to each other, in a scrolled view too.
 class tst_HighDpi : public QObject
 {
     Q_OBJECT
@@ -76,11 +91,18 @@
 
     void markerAndLineScale();
     void labelsScale();
+    void scrolledViewScale();
+    void rubberBandScale();
+    void probePathScale();
     void reachableDotScale();
     void pickRadiusMatchesTheMarker_data();
     void pickRadiusMatchesTheMarker();
 
 private:
+    // Shows a probe of the open database in the view; false when its run
+    // does not end in time. The analyzer belongs to the caller.
+    bool showProbe(RouteAnalyzer* analyzer, PointId from, PointId to);
+
     QTemporaryDir m_dir;
     std::unique_ptr<WorldMap> m_map;
     std::unique_ptr<WorldWidget> m_view;
@@ -166,6 +188,83 @@
     QCOMPARE(countPixels(image, QRect(95, 174, 50, 18), isYellow), 0);
 }
 
+void tst_HighDpi::scrolledViewScale()
+{
+    // With the viewport at world (60, 40) the point at world (100, 150) lies
+    // at widget pixel (40, 110), framebuffer pixel (80, 220); its label keeps
+    // its place relative to it.
+    m_map->database()->addPoint(100, 150, 0, QStringLiteral("Mill"));
+    m_map->updateElements();
+    m_view->moveWorld(QPoint(60, 40));
+    QCOMPARE(m_map->viewport().topLeft(), QPoint(60, 40));
+
+    const QImage image = m_view->grabFramebuffer();
+    const QColor background = image.pixelColor(10, 10);
+    const QPoint centre(80, 220);
+    const QPoint unscrolled(200, 300);
+    for (const QPoint& offset : {QPoint(12, 0), QPoint(-12, 0), QPoint(0, 12), QPoint(0, -12)}) {
+        QVERIFY(differs(image.pixelColor(centre + offset), background));
+        QVERIFY(!differs(image.pixelColor(unscrolled + offset), background));
+    }
+    QVERIFY(!differs(image.pixelColor(centre + QPoint(18, 0)), background));
+    QVERIFY(countPixels(image, QRect(70, 168, 100, 36), isWhite) > 60);
+    QCOMPARE(countPixels(image, QRect(190, 248, 100, 36), isWhite), 0);
+}
+
+void tst_HighDpi::rubberBandScale()
+{
+    // The band changes the framebuffer pixels at twice its widget pixels,
+    // give or take the thickness of its outline, and leaves no trace.
+    const QImage before = m_view->grabFramebuffer();
+    m_view->changeSelectionRect(QRect(QPoint(50, 40), QPoint(150, 120)));
+    const QRect area = changedArea(before, m_view->grabFramebuffer());
+    for (const int error :
+         {area.left() - 100, area.top() - 80, area.right() - 300, area.bottom() - 240})
+        QVERIFY2(std::abs(error) <= 4, qPrintable(QString::number(error)));
+
+    m_view->clearSelectionRect();
+    QVERIFY(changedArea(before, m_view->grabFramebuffer()).isNull());
+}
+
+bool tst_HighDpi::showProbe(RouteAnalyzer* analyzer, PointId from, PointId to)
+{
+    analyzer->setDatabase(m_map->database());
+    auto layer = std::make_unique<PathProbeLayer>(analyzer);
+    PathProbeLayer* path = layer.get();
+    connect(analyzer, &RouteAnalyzer::probeChanged, m_view.get(), [path] { path->invalidate(); });
+    m_view->addOverlay(std::move(layer));
+    analyzer->setProbe(from, to);
+    return QTest::qWaitFor([analyzer] { return !analyzer->isBusy(); }, 10000);
+}
+
+void tst_HighDpi::probePathScale()
+{
+    // A level path along widget row 150: a light band 5 widget pixels wide
+    // between rims of 2, so 5 and 9 framebuffer pixels out from its middle.
+    GpsDatabase* db = m_map->database();
+    const auto start = db->addPoint(100, 150, 0, QString());
+    const auto end = db->addPoint(300, 150, 0, QString());
+    db->addLink(start.get(), end.get(), false);
+    RouteAnalyzer analyzer;
+    QVERIFY(showProbe(&analyzer, start->id(), end->id()));
+    QCOMPARE(analyzer.probe().status, RouteProbeResult::Found);
+
+    // Clear of the end markers; arrowheads widen only some of the columns.
+    const QImage image = m_view->grabFramebuffer();
+    const QColor background = image.pixelColor(10, 10);
+    int plain = 0;
+    for (int x = 260; x < 540; ++x) {
+        bool fits = true;
+        for (const int side : {-1, 1}) {
+            fits = fits && isNear(image.pixelColor(x, 300 + side * 3), PathProbeLayer::pathColor())
+                   && isNear(image.pixelColor(x, 300 + side * 7), PathProbeLayer::rimColor())
+                   && isNear(image.pixelColor(x, 300 + side * 12), background);
+        }
+        plain += fits ? 1 : 0;
+    }
+    QVERIFY2(plain > 140, qPrintable(QString::number(plain)));
+}
+
 void tst_HighDpi::reachableDotScale()
 {
     // A probe from the point at widget pixel (100, 150) to one it cannot
@@ -175,13 +274,7 @@
     const auto start = db->addPoint(100, 150, 0, QString());
     const auto end = db->addPoint(300, 150, 0, QString());
     RouteAnalyzer analyzer;
-    analyzer.setDatabase(db);
-    auto layer = std::make_unique<PathProbeLayer>(&analyzer);
-    PathProbeLayer* path = layer.get();
-    connect(&analyzer, &RouteAnalyzer::probeChanged, m_view.get(), [path] { path->invalidate(); });
-    m_view->addOverlay(std::move(layer));
-    analyzer.setProbe(start->id(), end->id());
-    QVERIFY(QTest::qWaitFor([&] { return !analyzer.isBusy(); }, 10000));
+    QVERIFY(showProbe(&analyzer, start->id(), end->id()));
     QCOMPARE(analyzer.probe().status, RouteProbeResult::Unreachable);
 
     const QImage image = m_view->grabFramebuffer();
@@ -195,22 +288,42 @@
 
 void tst_HighDpi::pickRadiusMatchesTheMarker_data()
 {
-    QTest::addColumn<int>("distance");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("offset");
     QTest::addColumn<bool>("picked");
 
-    // Widget pixels from the centre; the marker's radius is 8.
-    QTest::newRow("on the ring") << 7 << true;
-    QTest::newRow("beside the marker") << 8 << false;
+    // The viewport's top-left corner in the world, and the press in widget
+    // pixels from the marker's centre; the marker's radius is 8.
+    const QPoint origin(0, 0);
+    QTest::newRow("on the ring") << origin << QPoint(7, 0) << true;
+    QTest::newRow("beside the marker") << origin << QPoint(8, 0) << false;
+    QTest::newRow("on the ring, left") << origin << QPoint(-7, 0) << true;
+    QTest::newRow("left of the marker") << origin << QPoint(-8, 0) << false;
+    QTest::newRow("on the ring, top") << origin << QPoint(0, -7) << true;
+    QTest::newRow("above the marker") << origin << QPoint(0, -8) << false;
+    QTest::newRow("on the ring, bottom") << origin << QPoint(0, 7) << true;
+    QTest::newRow("below the marker") << origin << QPoint(0, 8) << false;
+    // The marker is round: the corner of its square is not part of it.
+    QTest::newRow("on the ring, diagonal") << origin << QPoint(5, 5) << true;
+    QTest::newRow("in the square's corner") << origin << QPoint(6, 6) << false;
+
+    const QPoint scrolled(60, 40);
+    QTest::newRow("scrolled, on the ring") << scrolled << QPoint(7, 0) << true;
+    QTest::newRow("scrolled, beside the marker") << scrolled << QPoint(8, 0) << false;
+    QTest::newRow("scrolled, the unscrolled place") << scrolled << scrolled << false;
 }
 
 void tst_HighDpi::pickRadiusMatchesTheMarker()
 {
     // Real presses on the view, delivered to the state machine as the
     // editor wires them.
-    QFETCH(int, distance);
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, offset);
     QFETCH(bool, picked);
     m_map->database()->addPoint(100, 150, 0, QString());
     m_map->updateElements();
+    m_view->moveWorld(corner);
+    QCOMPARE(m_map->viewport().topLeft(), corner);
     MouseStateMachine machine(m_map.get());
     connect(m_view.get(), &WorldWidget::mousePress, &machine, &MouseStateMachine::mousePress);
     connect(m_view.get(), &WorldWidget::mouseRelease, &machine, &MouseStateMachine::mouseRelease);
@@ -218,7 +331,7 @@
     QTRY_COMPARE(started.count(), 1);
     QSignalSpy selected(&machine, &MouseStateMachine::objectSelected);
 
-    const QPoint at(100 + distance, 150);
+    const QPoint at = QPoint(100, 150) - corner + offset;
     QTest::mousePress(m_view.get(), Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(selected.count(), picked ? 1 : 0);
     QTest::mouseRelease(m_view.get(), Qt::LeftButton, Qt::NoModifier, at);
